On the trail selector, the four bet buttons look the same whichever bet is in force, so a host has to read the line above them to know what the race will cost. Mark the chosen bet in the button row itself. Both that mark and the "Race bet" line should follow the bet in force, on opening the screen and after pressing a bet.

The loop over kBets gives each bet button the same slateLight colour and the same text size, and nothing in it looks at which bet is chosen. The only sign of the choice is the label above, which starts as "Race bet: FREE RACE" and is rewritten from GameState::TrailRaceBet by the callback in menu.screenEntries. That callback runs when the screen is entered. The press handler itself only calls SetRaceBet, so whether the label follows a press at once depends on what SetRaceBet does. A bet costs the host something, so the row should show the choice directly.

I want a thin sand-coloured bar under each button, with only the bar of the bet in force active. Recolouring the buttons is the obvious alternative, but button() takes its colour once and picks the text colour to suit it, so changing the colour later would mean managing the text colour as well. Switching a separate object on and off needs only setActive. The bar is a sibling of the button and not its child, so it leaves the button's contents and its touch area alone.

The label and the bars must agree, so one lambda, showBet, updates both from GameState::TrailRaceBet. The screen entry calls it, and so does each bet handler after SetRaceBet. Reading the value back, and not trusting the pressed amount, means that a bet SetRaceBet might refuse is not marked. This relies on SetRaceBet storing the bet before it returns, which is probably so but still has to be checked. If SetRaceBet also re-enters the screen, the second refresh just writes the same values.

The handlers capture showBet, so the bars have to exist before the buttons, which means two loops over kBets. Both need the same horizontal centres, so I put that formula in betX, and the comment about balancing four bets moves there with it. A button hangs from -140 with a height of 70 and so ends at -210; the bar starts at -214 and is 8 high. The bars are kept as Refs, like the label, because the callbacks outlive build and should skip a widget that is gone. Before the first entry only the bar for 0 is active, which matches the label's starting text.

Take a stored bet of 2000 when the screen opens. Today the label reads "Race bet: $2,000" and the four buttons look identical; with this, the label is the same and only Mark2000 is active. If the host then presses Bet500 and SetRaceBet stores 500, the label reads "Race bet: $500" and the bar moves to Mark500. A stored amount outside kBets, say 750, marks no button while the label still shows $750. A test should open the screen with a stored bet, check which bar is active, press another bet, and check that exactly one bar is active and agrees with the label.

@@ -149,14 +149,37 @@
     // The starting text matches what betText gives for a bet of 0.
     Text* bet = label(box("Bet", trailsBody->transform(), {0.5f, 1}, {0, -80}, {860, 50})->transform(),
                       "Race bet: FREE RACE", 30, white);
+    // Centres lie 210 apart and run from -315 to 315, which balances exactly four bets around the
+    // middle; with a width of 190 the gaps are 20. Another entry in kBets needs a new start and step.
+    const auto betX = [](std::size_t i) { return -315.0f + 210.0f * static_cast<float>(i); };
+    // A bar under each bet button, in the order of kBets; only the chosen bet's bar is active. At
+    // first that is the free race, as in the label.
+    Ref<GameObject> marks[std::size(kBets)];
+    for (std::size_t i = 0; i < std::size(kBets); ++i) {
+        RectTransform* mark = box("Mark" + std::to_string(kBets[i]), trailsBody->transform(), {0.5f, 1},
+                                  {betX(i), -214.0f}, {190, 8});
+        paint(mark, sand);
+        mark->gameObject()->setActive(kBets[i] == 0);
+        marks[i] = mark->gameObject();
+    }
+    // Brings the label and the bars in line with GameState, so they show the bet in force and not
+    // the one pressed or built with. Widgets that no longer exist are skipped.
+    Ref<Text> shownBet = bet;
+    const auto showBet = [shownBet, marks] {
+        if (Text* text = shownBet.get())
+            text->text = "Race bet: " + betText(GameState::TrailRaceBet);
+        for (std::size_t i = 0; i < std::size(kBets); ++i)
+            if (GameObject* mark = marks[i].get())
+                mark->setActive(kBets[i] == GameState::TrailRaceBet);
+    };
     for (std::size_t i = 0; i < std::size(kBets); ++i) {
         const int amount = kBets[i];
-        // Centres lie 210 apart and run from -315 to 315, which balances exactly four bets around
-        // the middle; with a width of 190 the gaps are 20. Another entry in kBets needs a new
-        // start and step. The amount is also part of the widget's name, as in Bet500.
-        button(box("Bet" + std::to_string(amount), trailsBody->transform(), {0.5f, 1},
-                   {-315.0f + 210.0f * static_cast<float>(i), -140.0f}, {190, 70}),
-               betText(amount), slateLight, 28, call([amount](MenuManager& mm) { mm.SetRaceBet(amount); }));
+        // The amount is also part of the widget's name, as in Bet500.
+        button(box("Bet" + std::to_string(amount), trailsBody->transform(), {0.5f, 1}, {betX(i), -140.0f}, {190, 70}),
+               betText(amount), slateLight, 28, call([amount, showBet](MenuManager& mm) {
+                   mm.SetRaceBet(amount);
+                   showBet();
+               }));
     }
     for (const Trail& trail : Trails::trails()) {
         const int column = trail.MapName == Trails::trails().front().MapName ? 0 : 1;
@@ -168,13 +191,8 @@
     }
     button(box("Back", trailsBody->transform(), {0.5f, 1}, {0, -540}, {400, 64}), "BACK", slateLight, 28,
            call([](MenuManager& mm) { mm.BeginTransition(MenuState::TrailRaceLobby, false, false); }));
-    Ref<Text> shownBet = bet;
-    // Rewrites the label from GameState, so it shows the bet in force and not the text it was
-    // built with. The callback ignores its bool and skips a label that no longer exists.
-    menu.screenEntries[MenuState::TrailSelectorScreen].push_back([shownBet](bool) {
-        if (Text* text = shownBet.get())
-            text->text = "Race bet: " + betText(GameState::TrailRaceBet);
-    });
+    // The bet may have changed since the screen was last open. The callback ignores its bool.
+    menu.screenEntries[MenuState::TrailSelectorScreen].push_back([showBet](bool) { showBet(); });
 }
 
 } // namespace OnlineScreens
